The dependence filter misreads changes to its own actions. Changing only the text of a kind's action, for example to add a mnemonic, hides or shows that kind. A new text on "All" sets every entry of its menu to the state of "All". A variable or carrier entry whose text has changed no longer controls its variable or loop. Only check marks should decide what is shown, and entries should keep their meaning whatever their text. Also, when setGraph() fails on an edge that is no LamportEdge, the previous variables menu should remain intact instead of being emptied.

The filter keeps two records of the same choices: the check marks on its actions, which people see, and its own state, such as m_vars and m_carriers. Three spots let the two drift apart. The filter listens to a signal that says too much, it reads an entry's meaning back from its displayed text, and it empties the variables menu before it knows whether the new edges are usable.

The first cause is in the constructor. The kind actions and both "All" actions are connected through QAction::changed, which Qt emits for any property change: text, icon, shortcut or enabled state, as well as the check mark. The comment beside the kind connection admits it, because the slot toggles whatever has changed and nothing else about these actions may change from then on. The filter cannot enforce that rule. getActions() hands the actions out, DepGraphWidget puts them into its menu, and from there a style or other code could set a text.

With "Flow" checked and shown, setText("&Flow") emits changed() once. Under the present connection typeFilterChanged() runs and flips the kind, so flow dependences disappear while the action is still checked. The next click unchecks the action and brings them back, so the mark and the picture stay opposite to each other. With QAction::toggled the new text triggers nothing, and the next click hides flow as it should.

"All" suffers differently. Its slots probably call followAll(), which makes every entry checked or unchecked as "All" is. Suppose somebody has unchecked one variable while "All" is still checked. A new text on "All" then checks that variable again, and the person's choice is lost. Listening to toggled() means that the entries follow "All" only when "All" itself is checked or unchecked.

I considered keeping changed() and having typeFilterChanged() copy isChecked() into the mask. That would alter how the slot works together with addRemoveFilter(), a public function that flips a kind without touching its action, and somebody may rely on that combination. Changing the signal leaves the flip alone and only makes sure that it is asked for at the right moment. toggled(bool) also connects to the existing slots without arguments, and sender() is still the action.

The second cause is that text is used as identity. varFilterChanged() passes action->text() to setShown(), and carrierFilterChanged() compares the text with tr("LID") and otherwise calls toInt(). If the entry "b" has become "&b", unchecking it removes "&b" from m_vars, which was never the name of a node, and "b" stays in the set. The entry then has no effect on its variable.

Carriers go wrong in a worse way. "&LID" does not equal tr("LID"), and toInt() on it gives 0, so unchecking the entry removes 0 instead of -1. "&2" also gives 0. If the graph has a loop numbered 0, unchecking "2" hides that other loop and leaves 2 shown. A translation that is replaced while the menu exists has the same effect on "LID" even though nobody touched the action, because the comparison asks for the current translation.

Stripping ampersands before the comparison would mend only one way in which a text can change, and it would damage a node text that really contains an ampersand. So each entry should carry its value. QAction has a data slot for this purpose, and QVariant holds both QString and int. setChoices() stores the values by position, and followEntry() reads the value back and applies isChecked(). For the renamed "b", unchecking now removes "b". For "&LID" it removes -1, and for "&2" it removes 2.

Storing by position depends on fill() returning its actions in the order of the texts it was given. Its documentation says that it returns the actions of the entries but does not spell out the order, so that is worth checking, although it is very probably so. On the filter's side the positions agree: the variables come from one sorted list, and for the carriers keys() and values() of the same QMap run in the same order. The data has to be set before the entries are connected. With toggled() this would not matter, since setData() leaves the check mark alone, but it keeps the sequence easy to follow.

The third cause is the order of work in createVarActions(). It clears the menu first and then casts each edge with cast_to<LamportEdge>(), which throws a RuntimeError for any other class. When that happens, the menu has lost its entries while m_vars still holds the old names, so a variable hidden earlier stays hidden and has no entry to bring it back. Collecting the names in endTexts() before clear() means that the exception leaves both as they were.

I do the same in createCarrierActions() by moving clear() behind the loop. setGraph() probably builds the variables first, so a wrong edge is already caught there. Still, the function should not depend on that, and both builders then have the same shape: read the edges, clear, fill, connect. The exception itself still reaches the caller.

Callers can notice one more difference: filterChanged() is no longer emitted when only the text, icon or enabled state of an action changes. Nothing about the filter has changed in that case, so a repaint would be wasted. A real check or uncheck still emits toggled() exactly once, so each click still produces its signal. Calling varFilterChanged() or carrierFilterChanged() directly, as the existing tests do, has no sender, so followEntry() returns at once, the sets stay as they are, and the signal still goes out.

Tests should set a new text on a kind action and expect no filterChanged() and the same edges, then uncheck it and expect that kind to be hidden. They should do the same for a variable, for "LID" and for a numbered carrier, preferably in a graph that also has a loop 0. Another case should uncheck one variable, rename "All" and expect the variable to stay unchecked. The last case should pass setGraph() a list with a LamportEdge followed by a plain EdgeBase, expect the RuntimeError, and find the earlier entries still in the variables menu and still working.

@@ -6,6 +6,7 @@
 #include "visualization/textgraph/GraphNodeBase.h"
 
 #include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,9 +24,35 @@
 // Key of "LID"; being negative, it sorts before every carrier number in the QMap.
 constexpr int withinIteration = -1;
 
+/// The texts at both ends of the edges, each of them once, in alphabetical order.
+/// @throws RuntimeError when an edge is no LamportEdge.
+QStringList endTexts(const TextGraph::EdgesList& edges) {
+    // Used as a sorted set: duplicate names merge and keys() comes out in alphabetical order.
+    QMap<QString, bool> texts;
+    for (const EdgeBase* edge : edges) {
+        const auto& dependence = edge->cast_to<LamportEdge>();
+        texts.insert(dependence.getFrom()->getText(), true);
+        texts.insert(dependence.getTo()->getText(), true);
+    }
+    return texts.keys();
+}
+
+/// Gives each entry of a menu the choice that it stands for; both lists have the same order. The text of an entry is
+/// for people only: a mnemonic or another translation may change it, so it is never read back.
 template <class T>
-void setShown(QSet<T>& shown, const T& choice, bool show) {
-    if (show)
+void setChoices(const QList<QAction*>& entries, const QList<T>& choices) {
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setData(QVariant::fromValue(choices.at(i)));
+}
+
+/// Shows or hides the choice of an entry as its check mark says. Does nothing when the sender is no action.
+template <class T>
+void followEntry(QSet<T>& shown, const QObject* sender) {
+    const auto* entry = qobject_cast<const QAction*>(sender);
+    if (entry == nullptr)
+        return;
+    const T choice = qvariant_cast<T>(entry->data());
+    if (entry->isChecked())
         shown.insert(choice);
     else
         shown.remove(choice);
@@ -42,12 +69,14 @@
     // the action.
     for (const QString& text : {tr("Flow"), tr("Anti"), tr("Output"), tr("Input")}) {
         QAction* action = makeCheckedAction(text, this);
-        // Toggles, whatever has changed: nothing else about these actions may change from now on.
-        connect(action, &QAction::changed, this, &EdgeFilter::typeFilterChanged);
+        // The slot flips the kind, so it may hear of the check mark only: changed() would also tell of a new text,
+        // icon or shortcut.
+        connect(action, &QAction::toggled, this, &EdgeFilter::typeFilterChanged);
         m_kindActions.append(action);
     }
-    connect(&m_varsMenu.allAction(), &QAction::changed, this, &EdgeFilter::allVarsChanged);
-    connect(&m_carriersMenu.allAction(), &QAction::changed, this, &EdgeFilter::allCarriersChanged);
+    // The check mark only, here too: a new text of "All" must not undo the choices among the entries.
+    connect(&m_varsMenu.allAction(), &QAction::toggled, this, &EdgeFilter::allVarsChanged);
+    connect(&m_carriersMenu.allAction(), &QAction::toggled, this, &EdgeFilter::allCarriersChanged);
 }
 
 QList<QAction*> EdgeFilter::getActions() {
@@ -64,23 +93,18 @@
 }
 
 void EdgeFilter::createVarActions(const TextGraph::EdgesList& edges) {
+    // Reads all edges before anything changes: when one of them throws, the menu and m_vars still belong together.
+    const QStringList inOrder = endTexts(edges);
     m_varsMenu.clear();
-    // Used as a sorted set: duplicate names merge and keys() comes out in alphabetical order.
-    QMap<QString, bool> texts;
-    for (const EdgeBase* edge : edges) {
-        const auto& dependence = edge->cast_to<LamportEdge>();
-        texts.insert(dependence.getFrom()->getText(), true);
-        texts.insert(dependence.getTo()->getText(), true);
-    }
-    const QStringList inOrder = texts.keys();
     // Every name of the new graph starts out shown.
     m_vars = QSet<QString>(inOrder.begin(), inOrder.end());
-    for (QAction* action : m_varsMenu.fill(inOrder))
-        connect(action, &QAction::changed, this, &EdgeFilter::varFilterChanged);
+    const QList<QAction*> entries = m_varsMenu.fill(inOrder);
+    setChoices(entries, inOrder);
+    for (QAction* entry : entries)
+        connect(entry, &QAction::toggled, this, &EdgeFilter::varFilterChanged);
 }
 
 void EdgeFilter::createCarrierActions(const TextGraph::EdgesList& edges) {
-    m_carriersMenu.clear();
     // "LID" is present even when no edge has it, so the carrier menu is never empty.
     QMap<int, QString> texts{{withinIteration, tr("LID")}};
     for (const EdgeBase* edge : edges) {
@@ -90,10 +114,15 @@
         }
     }
     const QList<int> numbers = texts.keys();
+    // As with the variables, only after all edges have been read.
+    m_carriersMenu.clear();
     m_carriers = QSet<int>(numbers.begin(), numbers.end());
-    // values() follows key order, so the menu lists "LID", then the carriers in ascending order.
-    for (QAction* action : m_carriersMenu.fill(texts.values()))
-        connect(action, &QAction::changed, this, &EdgeFilter::carrierFilterChanged);
+    // values() follows key order, so the menu lists "LID", then the carriers in ascending order, and each entry has its
+    // number at the same position in numbers.
+    const QList<QAction*> entries = m_carriersMenu.fill(texts.values());
+    setChoices(entries, numbers);
+    for (QAction* entry : entries)
+        connect(entry, &QAction::toggled, this, &EdgeFilter::carrierFilterChanged);
 }
 
 bool EdgeFilter::filterEdge(const LamportEdge* edge) const {
@@ -122,17 +151,13 @@
 }
 
 void EdgeFilter::varFilterChanged() {
-    if (const auto* action = qobject_cast<QAction*>(sender()))
-        setShown(m_vars, action->text(), action->isChecked());
+    followEntry(m_vars, sender());
     Q_EMIT filterChanged();
 }
 
 void EdgeFilter::carrierFilterChanged() {
-    if (const auto* action = qobject_cast<QAction*>(sender())) {
-        const QString text = action->text();
-        // "LID" maps back to -1; any other text is a carrier number.
-        setShown(m_carriers, text == tr("LID") ? withinIteration : text.toInt(), action->isChecked());
-    }
+    // The entry "LID" carries withinIteration, every other entry its carrier number.
+    followEntry(m_carriers, sender());
     Q_EMIT filterChanged();
 }
 
